The checks behind `--variant` and `--review` are the same rule written out twice, and each spells its two accepted words once in the comparison and again in the refusal text. If someone renames a word in one place and not the other, the message names a value that the option refuses. Please remove that duplication, keeping the accepted values, stored results and message texts exactly as they are.

`SetVariant` and `SetReview` have the same shape. Each compares the value with two literals, builds a message of the form "--option 'value' is neither X nor Y", returns false on a mismatch, and otherwise stores the result. Within each function, both accepted words appear in the condition and again inside the message string. Nothing ties the two spellings together, so renaming `piggy` in the comparison alone would compile and leave `--variant` recommending a word that it no longer takes. The sentence pattern itself is also maintained in two functions.

I want one helper, `CheckEither`, that receives the option name, the value, the two words and `error`. It returns true when the value equals either word. Otherwise it builds the message from the same two arguments that it has just compared, so the check and the text cannot disagree. The setters keep what is really their own: `SetVariant` stores the value as it is, while `SetReview` turns it into the boolean `isReviewFailing`. That difference is why the helper only checks and does not store anything. A helper that also stored would need a field pointer or a callback, which is more machinery than two short assignments deserve.

I considered a helper that takes a list of any number of words, but the phrase "neither X nor Y" only reads correctly for exactly two, and joining a longer list would need wording that neither option uses. Two named parameters say what the helper supports. They are `const std::string&` like the value, so the message can be concatenated directly. The literals at the call become temporaries that live until the call returns, and the helper keeps no reference to them. One repetition remains in `SetReview`: `failed` is passed to the check and compared again in the assignment, because there it decides the stored boolean and not only whether the value is valid.

The behaviour has to stay identical. For `--variant belt`, the present condition is true and `error` becomes "--variant 'belt' is neither conveyor nor piggy". With the helper, neither comparison matches, and the pieces join into the same text, including the quotes and spaces. For `--review granted`, the present code skips the error branch and sets `isReviewFailing` to false; the helper returns true without touching `error`, and the same assignment runs. The comparison stays exact, so `Piggy` with a capital letter is still refused. The order of the words matters too, because it decides which one the message names first.

The setters keep their signatures, so they still fit the `Setter` pointer type and callers of `sim::ParseOptions` need no change. A test should pin the full refusal text for one bad value of each option, since the message is now assembled from parts and a lost space would be easy to miss. It should also check that both words of each option are accepted, and that `granted` and `failed` give opposite values of `isReviewFailing`.

@@ -31,13 +31,20 @@
     Setter set;
 };
 
+// The check of an option that takes one of exactly two words. False, with `error` set, when `v` is
+// neither. The message is built from the words that are compared, so the two cannot disagree; it
+// names them in the order given here.
+bool CheckEither(const std::string& option, const std::string& v, const std::string& first,
+                 const std::string& second, std::string& error) {
+    if (v == first || v == second) return true;
+    error = option + " '" + v + "' is neither " + first + " nor " + second;
+    return false;
+}
+
 // ParseOptions refuses empty values before a setter runs, so an empty variant can only mean that
 // the option was not given.
 bool SetVariant(Options& o, const std::string& v, std::string& error) {
-    if (v != "conveyor" && v != "piggy") {
-        error = "--variant '" + v + "' is neither conveyor nor piggy";
-        return false;
-    }
+    if (!CheckEither("--variant", v, "conveyor", "piggy", error)) return false;
     o.variant = v;
     return true;
 }
@@ -97,10 +104,7 @@
 }
 
 bool SetReview(Options& o, const std::string& v, std::string& error) {
-    if (v != "granted" && v != "failed") {
-        error = "--review '" + v + "' is neither granted nor failed";
-        return false;
-    }
+    if (!CheckEither("--review", v, "granted", "failed", error)) return false;
     o.isReviewFailing = v == "failed";
     return true;
 }
